The second header line spells out its rate, format and moving-average fields twice, once for mode 2 and once for every other mode, so changing a leading field means changing two lists that must stay in step. The double and single formatting functions likewise repeat the same conversion steps. Let the common header fields be stated once, with the periods following only in mode 2, and let both float formats share one conversion that writes straight into the text being built. The raw file must come out character for character as it does today.

The awkward part is headerLine2. When LogMode is 2 it returns a rawLine with LogRate, DataFormat, MoveAve, PeriodOn and PeriodOff, and otherwise it returns a second rawLine with the first three of those fields again. The short form is simply the beginning of the long form, but the code does not say so. If someone reorders the common fields in one branch and forgets the other, the two modes silently write different layouts.

The duplication comes from the shape of rawLine. It takes a std::initializer_list of strings, and such a list has a fixed length at the place where it is written. A field that depends on the mode cannot be added to it, so the function has to choose between two complete lists.

There is a similar repetition in the number formatting. doubleField and singleField both test std::isfinite, both declare a 64-character buffer, both call std::to_chars in scientific notation, and both wrap the result in a std::string_view for positionalFromScientific. They differ only in the type and in the precision argument, which is 14 for double and absent for float.

The two repetitions are connected. positionalFromScientific builds its own string and returns it, so a period in the header exists first as a separate field and is then copied into the line. If the conversion appends to a string that it is given, a standalone field and a field inside a line can use the same code. That also lets headerLine2 grow its line one field at a time.

So I turn the converter into appendPositional, which takes the target string by reference and returns nothing. Below it I put a template, appendNumber, which handles non-finite values through the existing nonFiniteText, runs std::to_chars and passes the text on. An optional argument pack carries the precision, because std::to_chars without a precision gives the shortest form that reads back the same, and no precision number can stand for that request.

I considered two other ways. One is an overload of rawLine that takes a vector, so that the periods can be pushed conditionally. That would be a new public function and would need a declaration in the header, and it would still make one string per field. The other is to ask std::to_chars for fixed notation and drop the positional step. For large floats that prints the digits of the exact integer value instead of padding the shortest digits with zeros, so singleField would give different text for FLT_MAX. The existing test formats FLT_MAX, and the text must not change anyway, so I keep the scientific route.

The delicate point in appendPositional is the order of sign and zero. Today an empty digits string returns "0" before the sign is ever put into out. When the function appends to a shared string, a minus written too early could not be taken back so easily. I therefore append "0" and return first, and append the minus only after that check. For singleField(-0.0f) the scientific text is "-0e+00", the trailing-zero loop empties digits, and the result is "0" both now and afterwards.

The function also must not assume that out starts empty. The three branches that lay out the digits only use += and append on out, and they take their positions from digits, before and n, never from the length of out. They therefore work unchanged when out already holds the earlier part of a line.

Take a header with LogMode 2, LogRate 10, DataFormat 1, MoveAve 0, PeriodOn 1.5 and PeriodOff 0.25. At present five strings are made and joined into "10,1,0,1.5,0.25" plus CR LF. In the new code the line begins as "10", becomes "10,1,0", and then the periods are appended. For 0.25 the scientific text is "2.5e-01", so digits is "25" and before is 0, which appends "0." and then "25" directly after the comma. The finished line is the same. With LogMode 1 the same header gives "10,1,0" plus CR LF in both versions.

For headerLine1 I use the same style, so that both header lines read alike. It starts from the quoted SampDate and then adds SampTime, ProbeType and modeCode. The quoting moves into a small appendText, which textField also uses, so the rule for quotes stays in one place. Text is still written between the quotes as given. Integers keep going through intField, because std::to_string on these small header values is short and has no logic worth sharing.

The comma needs a little care. Each header line starts with its first field already in the string, so the helper nextField can always add a comma and needs no test for an empty line. I leave the loop in rawLine alone, because a caller may pass an empty first field there and its first flag handles that correctly. What rawLine and the header lines do share is the line end, so the CR LF becomes one named constant instead of a literal in three functions.

The public signatures stay as they are. The upload code in link calls both header functions and passes lists of fields to rawLine, and the bench concatenates the two header lines, so all of that still compiles and receives the same text. I do not expect a measurable speed gain, since a header is probably written once per file. The benefit is that the layout and the conversion each have one definition.

A test should pin the complete text of headerLine2 for LogMode 2 and for another mode with the same field values, so that the common beginning and the conditional periods are both fixed. A negative-zero period in mode 2 is worth adding, because it checks that no stray minus reaches the middle of a line; a period of -1.5 should still show its sign. For the standalone functions, NaN, both infinities, 100, 0.00001 and FLT_MAX cover the non-finite path and the branches for padding on either side.

@@ -11,9 +11,12 @@
 namespace kestrand::store {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Turns the text of std::to_chars in scientific notation ("-1.2345e-05") into positional
-// notation without trailing zeros ("-0.000012345"). Zero in any sign gives "0".
-std::string positionalFromScientific(std::string_view sci) {
+// notation without trailing zeros ("-0.000012345") and appends it to `out`, which may already
+// hold other fields. Zero in any sign appends "0".
+void appendPositional(std::string& out, std::string_view sci) {
   // Example: "-1.2345e-05" gives digits 12345 and before -4, so "0." plus four zeros:
   // "-0.000012345"; "1.5000e+02" trims to 15 with before 3, giving "150".
   bool negative = false;
@@ -35,10 +38,13 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Zero mantissas, negative zero included, give "0" with no sign.
-  if (digits.empty()) return "0";
+  if (digits.empty()) {
+    out += '0';
+    return;
+  }
   // The mantissa has one digit before its point: `before` digits stand before the point.
   const long before = static_cast<long>(exponent) + 1;
-  std::string out = negative ? "-" : "";
+  if (negative) out += '-';
   const long n = static_cast<long>(digits.size());
   if (before <= 0) {
     out += "0.";
@@ -52,7 +58,6 @@
     out += '.';
     out.append(digits, static_cast<size_t>(before), std::string::npos);
   }
-  return out;
 }
 
 template <typename F>
@@ -61,14 +66,38 @@
   return v < 0 ? "-Inf" : "Inf";
 }
 
+// Appends v in positional notation. `precision` is the one of std::to_chars; without it the
+// shortest form that reads back as the same value is taken.
+template <typename F, typename... Precision>
+void appendNumber(std::string& out, F v, Precision... precision) {
+  if (!std::isfinite(v)) {
+    out += nonFiniteText(v);
+    return;
+  }
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision...);
+  appendPositional(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+void appendText(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Adds the comma after the fields already in `line` and returns it for the next one.
+std::string& nextField(std::string& line) {
+  line += ',';
+  return line;
+}
+
 }  // namespace
 
 std::string textField(std::string_view text) {
   std::string s;
   s.reserve(text.size() + 2);
-  s += '"';
-  s += text;
-  s += '"';
+  appendText(s, text);
   return s;
 }
 
@@ -77,19 +106,17 @@
 }
 
 std::string doubleField(double v) {
-  if (!std::isfinite(v)) return nonFiniteText(v);
-  char buf[64];
+  std::string s;
   // Precision 14 gives 15 significant digits; singleField asks for the shortest form that reads
   // back as the same float.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  return positionalFromScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  appendNumber(s, v, 14);
+  return s;
 }
 
 std::string singleField(float v) {
-  if (!std::isfinite(v)) return nonFiniteText(v);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return positionalFromScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  std::string s;
+  appendNumber(s, v);
+  return s;
 }
 
 std::string rawLine(std::initializer_list<std::string> fields) {
@@ -102,7 +129,7 @@
   }
   // The CR LF ends the last field for FieldReader; fields are joined as given, with no quoting
   // added.
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -113,17 +140,25 @@
 }
 
 std::string headerLine1(const HeaderFields& h, std::int16_t modeCode) {
-  return rawLine(
-      {textField(h.SampDate), textField(h.SampTime), intField(h.ProbeType), intField(modeCode)});
+  std::string line = textField(h.SampDate);
+  appendText(nextField(line), h.SampTime);
+  nextField(line) += intField(h.ProbeType);
+  nextField(line) += intField(modeCode);
+  line += kLineEnd;
+  return line;
 }
 
 std::string headerLine2(const HeaderFields& h) {
+  std::string line = intField(h.LogRate);
+  nextField(line) += intField(h.DataFormat);
+  nextField(line) += intField(h.MoveAve);
   // Only mode 2 carries the periods, as readHeaderBlock reads them only when the mode read is 2.
   if (h.LogMode == 2) {
-    return rawLine({intField(h.LogRate), intField(h.DataFormat), intField(h.MoveAve),
-                    singleField(h.PeriodOn), singleField(h.PeriodOff)});
+    appendNumber(nextField(line), h.PeriodOn);
+    appendNumber(nextField(line), h.PeriodOff);
   }
-  return rawLine({intField(h.LogRate), intField(h.DataFormat), intField(h.MoveAve)});
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace kestrand::store
